Lining up clips in the cutscene panel is fiddly. Moves and resizes advance in 0.05 s steps, so a clip cannot be made to meet an edge or playhead that lies between steps, and a small gap or overlap remains. Holding Ctrl during either drag should snap the clip to the nearest close start or end of another clip, the playhead, or the start or end of the cutscene, and mark that time across the tracks. A moving drag should show the resulting times. Merely clicking a clip must not shift an off-step time. Drags without Ctrl keep their steps.

Both clip drags are applied in `clip_drags`. It takes the pointer offset since the press, divides it by the zoom, adds it to the start or duration recorded at the press, and rounds the sum with `round_to(..., 20)`, which gives steps of 0.05 s. Starts are held at 0 or above and durations at 0.1 s or above. Nothing there considers where other clips begin or end, or where the playhead is.

That matters because the targets need not lie on the 0.05 s grid. Scrubbing sets the playhead in hundredths, so a clip placed against it can easily need a time such as 1.23, which a drag cannot produce. Zooming in does not help, because the rounding is in seconds and not in pixels.

Take a clip that starts at 1 s and lasts 2 s, at a zoom of 60, with a clip on another track that runs from 4.37 s to 5.37 s, the playhead at 0 and a cutscene length of 10 s. Dragging the first clip right by 84 pixels gives an offset of 1.4 s, so the present lines store a start of 2.4 and the clip ends at 4.4, which overlaps by 0.03 s. One step back, at 2.35, it ends at 4.35 and leaves a gap of 0.02 s. No step makes the two edges meet.

With Ctrl held, the same drag should look at the two moving edges, 2.4 and 4.4, and find that 4.37 is 0.03 s from the second one. A reach of 8 pixels at a zoom of 60 is about 0.133 s, so the target qualifies. The whole clip shifts by -0.03, the stored start is 2.37 and the end falls on 4.37.

I make this a modifier and do not switch snapping on for each drag. Plain dragging in 0.05 s steps is what users have now, and automatic snapping would change where an ordinary drag lands whenever another edge is near. Ctrl suits this better than Shift, because Shift already means a finer drag in the toolkit's sliders and number boxes. Ctrl also zooms with the wheel over this panel, but that needs a wheel movement, so the two uses do not collide.

A finer grid, such as hundredths, is the obvious alternative. It would let the user reach 2.37, but they would still have to hunt for it by eye, and at a zoom of 60 one pixel is already more than 0.01 s. Snapping to the target itself removes the hunt.

The reach is measured in pixels and converted through the zoom, so the pull feels the same at each zoom level, and zooming in lets the user separate targets that lie close together. The nearest target wins, and the comparison is strict, so in a tie the one tested first is kept. For a move I test the start edge before the end edge, and for a resize only the end edge, because the start does not move.

Some targets would need a value the drag may not store. Snapping a moved clip's end to a time earlier than its own duration would need a negative start, and snapping a resized end too near the start would need a duration below 0.1 s. If I let the existing floors correct those cases afterwards, the guide line would mark a time that the clip does not meet. So each edge has a lowest acceptable target, and anything below it is passed over. The dragged clip is also left out of the search, since its own stored edges would otherwise hold it in place.

A snapped value must not go through the 0.05 s rounding, because that would undo the snap. Storing the raw sum is also unattractive, as binary arithmetic leaves long tails such as 2.3700000000000001. I round to four decimals, which is the precision the number fields of line records use, and the scene text probably goes through them. A playhead stopped at an arbitrary moment can therefore differ from the clip edge by at most 0.00005 s.

There is a related trap in the present lines. A press arms the drag, and a frame with the button down and no pointer movement still writes the rounded value. A plain click on a clip that starts at 2.37 computes round(47.4) / 20 and stores 2.35. Snapping would be of little use if selecting the clip afterwards knocked it off its edge, so at an offset of zero the drag has to write back the starting value. Writing it back, rather than skipping the write, also restores the original time when the pointer returns to where it was pressed. The floors still apply in that case, so a duration below 0.1 s becomes 0.1 when its end is clicked, as it does now. Ctrl has no effect at zero offset either, so a Ctrl-click does not make the clip jump.

The user needs to see what was matched, especially when the target is on a distant row. `clip_drags` can return the snapped time, or -1 when there is none, and a thin line through the six rows marks it. The line belongs after the rows, so that the bars do not cover it, and before the playhead. The bars are drawn before the drag is applied, so the line appears one frame ahead of the bar's new position, which fits the existing rule that bars show new values on the next frame.

Today a bar shows no tip while a drag is active, so the times of a dragged clip are not shown as text until the button is released. A tip during the movement can give the start and duration in the same form as the hover tip, and also mention Ctrl when nothing is snapped. That is the natural place to learn about the modifier, and the hover tip can keep its exact wording. Both tips can share one small formatting helper. At zero offset this new tip stays away, so a click looks as it does now.

The search needs the playhead time, the cutscene length and the zoom. `Frame` already carries the first and the last, so I add the length there and pass the frame to `clip_drags` in place of the bare zoom. The search reads each clip's start and duration once per tested edge, and only during a moving Ctrl drag, so an idle panel does no extra work. The undo checkpoint is taken at the press, and I leave that alone, so a snapped drag is still undone in one step.

A test should pin down the example above: 2.4 without Ctrl and 2.37 with it. For a resize, a clip from 1 s lasting 2 s, dragged by 36 pixels at a zoom of 60 towards an edge at 3.62, should get a duration of 2.6 without Ctrl and 2.62 with it. A click without movement on a start of 2.37 should leave 2.37. One more case should place a target too close to the clip's start and check that a resize does not snap to it.

@@ -1,6 +1,7 @@
 // The cutscene clip-track editor: the ruler shared with the timeline, six track rows
-// with their add buttons, clip bars that select, move, resize and open the clip
-// dialog, the playhead and the bottom line with the camera-preview switch.
+// with their add buttons, clip bars that select, move, resize (with Ctrl, snapping to
+// nearby edges and the playhead) and open the clip dialog, the playhead and the bottom
+// line with the camera-preview switch.
 #include "editor/cutscene_panel.h"
 
 #include <cmath>
@@ -36,10 +37,13 @@
 // later frames apply the movement while that name stays set. Times are in seconds and become
 // pixels through the zoom that the timeline also uses.
 constexpr double kHeadW = 110, kHeaderH = 26, kRowH = 30, kBarW = 12;
+// How near, in pixels, an edge dragged with Ctrl must come to a time to snap to it, and the
+// shortest duration in seconds that a resize gives.
+constexpr double kSnapPx = 8, kMinDuration = 0.1;
 constexpr double kHeader = rt::theme::background, kRuler = rt::theme::timeline_ruler, kText = rt::theme::timeline_text, kRowEven = rt::theme::panel,
                  kSelOutline = rt::theme::selected_mark, kClipText = rt::theme::timeline_dim_text,
                  kClipTextBright = rt::theme::selected_text, kHandle = rt::theme::timeline_now,
-                 kHint = rt::theme::muted_text;
+                 kHint = rt::theme::muted_text, kSnapLine = rt::theme::accent;
 
 // The second argument is steps per unit, not step size: round_to(1.237, 20) is round(24.74) / 20 =
 // 1.25, so 10 means tenths and 100 means hundredths.
@@ -47,12 +51,16 @@
 std::string num_text(double v) { return rt::display(num(v)); }
 double clip_num(double i, std::string_view field) { return rt::to_num(rt::clip_get(i, field)); }
 std::string clip_text(double i, std::string_view field) { return rt::display(rt::clip_get(i, field)); }
+// A start and a duration as the tips show them: "1.50 s + 2.00 s".
+std::string span_text(double t, double d) {
+    return rt::display(rt::fmt2(t)) + " s + " + rt::display(rt::fmt2(d)) + " s";
+}
 
 // Geometry of one frame, worked out once in cutscene_panel and shared by the rows. AX and AW are
 // the left edge and width of the clip area: a panel 1000 wide leaves 1000 - 110 - 12 = 878. T is
-// the playhead time and Z the pixels per second.
+// the playhead time, Z the pixels per second and L the length of the cutscene.
 struct Frame {
-    double x, y, w, h, AX, AW, T, Z;
+    double x, y, w, h, AX, AW, T, Z, L;
 };
 
 void clip_bar(const Frame& f, double i, double R, double C, bool row_hot) {
@@ -74,8 +82,7 @@
     if (near_end) rt::g_rect(X + W - 2, R + 3, 3, 24, kHandle);
     // While any drag is active, other bars passed over show no tip and take no press.
     if (!(over || near_end) || !get_text(keys::active).empty()) return;
-    rt::u_tip(text(label + "  " + rt::display(rt::fmt2(s)) + " s + " + rt::display(rt::fmt2(D)) +
-                   " s  (double-click to edit)"));
+    rt::u_tip(text(label + "  " + span_text(s, D) + "  (double-click to edit)"));
     if (rt::u_pressed()) {
         rt::put(keys::clip_sel, i);
         // Pushed once at the press, before any movement, so a whole drag is undone in one step.
@@ -126,23 +133,78 @@
     rt::u_unclip();
 }
 
-// The move and resize drags, in steps of 0.05 s; they end when the clip is gone.
-void clip_drags(double Z) {
+// The nearest match of a Ctrl drag so far: the time snapped to (-1 for none), the seconds the
+// drag has to shift to meet it, and the distance a better match must stay under.
+struct Snap {
+    double at, shift, reach;
+};
+
+// Offers `edge` of the dragged clip k every time it can snap to: both ends of the cutscene, the
+// playhead and the edges of the other clips on all tracks. Times before `lowest` are passed over,
+// because the drag could not store the start or duration they need.
+void snap_edge(Snap& snap, const Frame& f, double k, double edge, double lowest) {
+    auto offer = [&](double target) {
+        double gap = std::fabs(target - edge);
+        if (target < lowest || gap >= snap.reach) return;
+        snap = Snap{target, target - edge, gap};
+    };
+    offer(0);
+    offer(f.T);
+    offer(f.L);
+    const double count = rt::clip_count();
+    for (double i = 0; i < count; i++) {
+        if (i == k) continue;
+        double s = clip_num(i, "t");
+        offer(s);
+        offer(s + rt::max(0.05, clip_num(i, "d")));
+    }
+}
+
+// The move and resize drags, in steps of 0.05 s or, with Ctrl, onto a time in reach; they end
+// when the clip is gone. Gives the time snapped to in this frame, else -1.
+double clip_drags(const Frame& f) {
     std::string active = get_text(keys::active);
-    if (active != "cs_move" && active != "cs_resize") return;
+    if (active != "cs_move" && active != "cs_resize") return -1;
     double k = rt::get(keys::clip_sel);
     // Releasing the button ends the drag, and so does an index that no longer fits the clip list.
     if (!rt::u_down() || k < 0 || k >= rt::clip_count()) {
         put_text(keys::active, "");
-        return;
+        return -1;
     }
     // The offset is measured from the press and added to the starting value, so rounding does not
     // build up over frames. 30 pixels at a zoom of 60 is 0.5 s.
-    double dx = (rt::u_mx() - rt::get(keys::cd_x0)) / Z;
-    // A start of 1 s moved by 0.52 s gives round(30.4) / 20 = 1.5 s. Starts stop at 0, and
-    // durations at 0.1 s.
-    if (active == "cs_move") rt::clip_set(k, "t", num(rt::max(0, round_to(rt::get(keys::cd_t0) + dx, 20))));
-    else rt::clip_set(k, "d", num(rt::max(0.1, round_to(rt::get(keys::cd_d0) + dx, 20))));
+    const double dx = (rt::u_mx() - rt::get(keys::cd_x0)) / f.Z;
+    const double t0 = rt::get(keys::cd_t0), d0 = rt::get(keys::cd_d0);
+    const bool moving = active == "cs_move";
+    Snap snap{-1, 0, kSnapPx / f.Z};
+    if (dx != 0 && rt::u_ctrl()) {
+        // A move can snap by either edge, a resize only by the end.
+        if (moving) snap_edge(snap, f, k, t0 + dx, 0);
+        snap_edge(snap, f, k, t0 + d0 + dx, moving ? d0 : t0 + kMinDuration);
+    }
+    const bool snapped = snap.at >= 0;
+    // A start of 1 s moved by 0.52 s gives round(30.4) / 20 = 1.5 s. A snapped value keeps four
+    // decimals, and without movement the starting value stays, so that a click on a snapped clip
+    // does not round it off its edge.
+    auto dragged = [&](double v0) {
+        if (dx == 0) return v0;
+        return snapped ? round_to(v0 + dx + snap.shift, 10000) : round_to(v0 + dx, 20);
+    };
+    // Starts stop at 0, and durations at 0.1 s.
+    const double t = moving ? rt::max(0, dragged(t0)) : t0;
+    const double d = moving ? d0 : rt::max(kMinDuration, dragged(d0));
+    if (moving) rt::clip_set(k, "t", num(t));
+    else rt::clip_set(k, "d", num(d));
+    if (dx != 0) rt::u_tip(text(span_text(t, d) + (snapped ? "  (snapped)" : "  (hold Ctrl to snap)")));
+    return snap.at;
+}
+
+// The line through the six rows at the time a drag has snapped to.
+void snap_guide(const Frame& f, double at) {
+    if (at < 0) return;
+    rt::u_clip(f.AX, f.y, f.AW, f.h);
+    rt::g_rect(cs_px(at, f.AX), f.y + kHeaderH, 1, kRowH * 6, kSnapLine);
+    rt::u_unclip();
 }
 
 void bottom_line(const Frame& f) {
@@ -231,12 +293,13 @@
     // outside it; the time is held between 0 and the length, in steps of 0.01 s.
     if (tl_dragging("cs_scrub")) rt::put(keys::tl_t, rt::clampf(round_to(cs_time(rt::u_mx(), AX), 100), 0, L));
     rt::u_unclip();
-    const Frame f{x, y, w, h, AX, AW, T, Z};
+    const Frame f{x, y, w, h, AX, AW, T, Z, L};
     Value tracks = rt::clip_tracks();
     int index = 0;
     for (const Value& track : list_items(tracks)) track_row(f, rt::display(track), index++);
-    // Runs after the rows are drawn, so the bars show a drag's new values on the next frame.
-    clip_drags(Z);
+    // Runs after the rows are drawn, so the bars show a drag's new values on the next frame; the
+    // guide has to come after them to lie over the bars.
+    snap_guide(f, clip_drags(f));
     bottom_line(f);
     // Drawn after the rows so that the playhead lies over the clip bars.
     tl_playhead(y, h, AX, AW, T, "");
